The loop over the command-line arguments mixes deciding what an argument is with listing, filtering and sorting a folder's files, several levels deep. Separate the folder handling so the loop reads at one level. The inputs that run and their order must stay the same.

The loop turns each `argv[i]` into the path `given` and asks `is_directory` about it. A plain path needs a single `push_back`, but the folder branch holds a whole small algorithm: it declares a local list, walks a `directory_iterator`, keeps the regular files, sorts them and inserts them into `inputs`. That puts a filter inside a range-for inside an `if` inside the argument loop, and the simple choice between file and folder gets lost among those steps.

I move the folder steps into a helper next to `ReadWhole`, called `AppendFolder`, which takes the folder and the list to extend. The branch then becomes one call that mirrors the `push_back` in the `else`. I considered dropping the local `files` list and pushing straight into `inputs`, sorting only the new tail. That needs an offset remembered before the walk, because `push_back` can invalidate iterators, and it makes it easier to sort earlier arguments by mistake. Keeping the separate list makes it plain that only one folder's files are sorted.

The helper needs its own `std::error_code` for the `directory_iterator`. The loop still needs `error` for `is_directory`, and nothing in the branch reads the value after the walk, so two separate variables give the same result. A folder that cannot be opened still contributes no files, because the iterator constructor that takes an error code yields the end iterator on failure. Subfolders are still skipped by `is_regular_file`, and an empty folder still adds nothing.

Take the arguments `z` and `corpus`, where `z` is a file and `corpus` holds the files `b` and `a` and a subfolder `old`. The present lines build `z`, `corpus/a`, `corpus/b`, and the new lines build the same list, since `z` is never part of the sort. A test should pin down exactly that: names are sorted within a folder, the order of the arguments is kept, and subfolders are left out.

@@ -26,6 +26,17 @@
     return !in.bad();
 }
 
+// Appends the regular files directly in the folder, in name order. Inputs
+// already in the list keep their places.
+void AppendFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +45,7 @@
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(given, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            AppendFolder(given, inputs);
         } else {
             inputs.push_back(given);
         }
